The two tests that open a real window build it by hand with the same five lines, and both count frames in a local integer that a lambda increments through a reference. The resting test then sets that integer back to zero by hand between its phases. This hides what each phase measures, and a frame signal that is still queued when a test returns could write to a variable that no longer exists. The window setup should be stated once, and each frame count should have a clear start and end. Every existing check, wait and bound must stay as it is.

Both window tests start with the same five statements: they create a `QQuickWindow`, resize it to 400 by 300, parent a new `StarrySky` to its `contentItem()`, set `reduceMotion` and give the sky the window's size. The only thing that differs is the `reduceMotion` value, which comes from the data row in `frames()` and is `false` in `restsWhileNobodyWatches()`. That one difference is easy to miss among four identical lines.

The frame counting is the more awkward part. Each test declares `int frames = 0` and connects `frameSwapped` to a lambda that captures the integer by reference, with the test object as the context. The lifetime of the count is therefore split over three things: the local variable, the window that sends the signal, and a test object that outlives them both.

That split matters because Qt Quick may emit `frameSwapped` from its render thread. The context object lives in the GUI thread, so an automatic connection then queues the call. Destroying the window ends the connection, but it does not withdraw a call that has already been posted to the test object. If such a call is pending when the function returns, the next event loop runs `++frames` on a dead stack variable. With a render loop that stays on the GUI thread this does not happen, so the fault depends on the platform.

The resting test also reuses one integer for three different questions: whether the sky draws while another window is active, whether it draws again after reactivation, and whether it draws while minimized. It assigns `frames = 0` before `showMinimized()` and again 200 ms later. The first of these assignments has no effect on any check, because nothing reads the count before the second one. A reader has to work that out to know where the last measurement begins.

I want a small `FrameCounter` that starts counting when it is constructed and offers nothing but `count()`. It needs no reset, because a new phase simply gets a new counter. In the resting test the names `inactive`, `resumed` and `minimized` then say what each number means, and the position of each declaration shows where its measurement starts.

The counter owns a plain `QObject` as the connection's context. That object is created in the test's thread, so a signal from the render thread is still queued to where the test reads the count, exactly as now. When the context is destroyed, Qt disconnects it and discards the events still posted to it. I declare it after `m_count`, so it is destroyed first. The counters are declared after the window, so they are gone before the window is torn down.

`QSignalSpy` is the obvious ready-made alternative, since its size would serve as the count. As far as I know, though, it records emissions directly in the emitting thread, so reading its size from the test while the render thread appends to it would be a race. The present lambda avoids that through the queued connection, and I do not want to give that up for a shorter line.

For the setup I prefer a `SkyWindow` derived from `QQuickWindow` that takes `reduceMotion` in its constructor. The tests can keep calling `show()`, `requestActivate()` and `grabWindow()` on it directly. Showing and waiting for activation stay in the tests, because `QVERIFY` has to return from the test function itself and because activation is part of what the resting test is about. The class exposes the sky through `sky()`, which `frames()` needs when it turns reduced motion off again. The window also fits the sky's interface, as a `StarrySky` follows the activity and visibility of the window it is in.

I considered putting the counter inside `SkyWindow` and zeroing it on request. That would count from the window's construction, so a frame swapped just before the reset but still queued could be delivered after it and be added to the wrong phase. For the reduced motion row, which allows at most one frame, one stray count could matter. A separate counter is connected only when the measurement begins, at the same point where `frames()` connects its lambda today.

Take the reduced motion row with one frame swapped after counting starts. Today `frames` becomes 1, `framesInASecond` is 1 and the check `framesInASecond <= 1` passes. With the counter, `frames.count()` returns 1 and the same check passes. With two frames both forms give 2, and the check fails with the text "2". If one more signal is queued when the function returns, the present lambda later increments a variable that is gone, whereas the counter's context has already discarded that call.

In the resting test, suppose the window swaps three frames after it is active again and none once it is minimized. Today `frames` goes from 0 to 3, is set to 0 twice and is compared with 0 at the end. In the new form `inactive.count()` is 0 at its check, `resumed.count()` reaches 3 and satisfies `>= 2`, and `minimized.count()` is 0. The older counters keep counting through later phases, but nobody reads them again, so that does no harm. The waits of 200 and 1000 ms stay in place, and the last counter is created exactly where the second reset stands.

One trap is worth noting: a `FrameCounter` must not be declared `const`, since its lambda changes `m_count` after construction. It also cannot be copied, because it holds a `QObject`, and that is right for something whose lambda captures `this`. Both helpers go into an anonymous namespace and need neither `Q_OBJECT` nor a new include. The existing checks already pin down the behaviour that matters, so no further case is needed. It is still worth running both tests with the threaded render loop as well as the basic one.

@@ -10,6 +10,43 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window of 400 by 300, filled with one sky. The sky goes with the window.
+class SkyWindow : public QQuickWindow {
+public:
+    explicit SkyWindow(bool reduceMotion)
+        : m_sky(new StarrySky(contentItem()))
+    {
+        resize(400, 300);
+        m_sky->setReduceMotion(reduceMotion);
+        m_sky->setSize(size());
+    }
+
+    [[nodiscard]] StarrySky* sky() const { return m_sky; }
+
+private:
+    StarrySky* m_sky;
+};
+
+// Counts the frames a window shows from the counter's creation on. The signal may come from the render thread: it is
+// then queued to m_context, and whatever is still queued when the counter goes is dropped with it.
+class FrameCounter {
+public:
+    explicit FrameCounter(const QQuickWindow& window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] { ++m_count; });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // last, so that it is destroyed before the count
+};
+
+} // namespace
 
 class TestSky : public QObject {
     Q_OBJECT
@@ -102,23 +139,18 @@
 {
     QFETCH(bool, reduceMotion);
 
-    QQuickWindow window;
-    window.resize(400, 300);
-    auto* sky = new StarrySky(window.contentItem());
-    sky->setReduceMotion(reduceMotion);
-    sky->setSize(window.size());
+    SkyWindow window(reduceMotion);
     window.show();
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    int frames = 0;
-    connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    FrameCounter frames(window);
     QElapsedTimer clock;
     clock.start();
     const QImage before = window.grabWindow();
     QTest::qWait(1000);
     const QImage after = window.grabWindow();
-    const int framesInASecond = frames;
+    const int framesInASecond = frames.count();
     const double seconds = clock.elapsed() / 1000.0;
 
     QVERIFY(!before.isNull());
@@ -129,7 +161,7 @@
         QVERIFY(before == after);
         QVERIFY2(framesInASecond <= 1, qPrintable(QString::number(framesInASecond)));
         // Turning reduced motion off again brings the twinkle back.
-        sky->setReduceMotion(false);
+        window.sky()->setReduceMotion(false);
         QTest::qWait(400);
         QVERIFY(window.grabWindow() != after);
     } else {
@@ -144,11 +176,7 @@
 // The sky rests while its window is not the active one, and twinkles again the moment it is.
 void TestSky::restsWhileNobodyWatches()
 {
-    QQuickWindow window;
-    window.resize(400, 300);
-    auto* sky = new StarrySky(window.contentItem());
-    sky->setReduceMotion(false);
-    sky->setSize(window.size());
+    SkyWindow window(false);
     window.show();
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -159,21 +187,20 @@
     other.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTest::qWait(200); // a frame already asked for may still come
-    int frames = 0;
-    connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    FrameCounter inactive(window);
     QTest::qWait(1000);
-    QCOMPARE(frames, 0);
-
+    QCOMPARE(inactive.count(), 0);
+
+    FrameCounter resumed(window);
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY(frames >= 2);
-
-    frames = 0;
+    QTRY_VERIFY(resumed.count() >= 2);
+
     window.showMinimized();
     QTest::qWait(200);
-    frames = 0;
+    FrameCounter minimized(window);
     QTest::qWait(1000);
-    QCOMPARE(frames, 0);
+    QCOMPARE(minimized.count(), 0);
 }
 
 QTEST_MAIN(TestSky)
